Make ReadingSession safe to control from inside its own signals. A listener that stops a reading, starts another or changes the narrator while a signal is being delivered can leave the session confused. The new reading loses its first sentences, stays with the narrator being replaced, mixes with the old text, or is reported as finished while it is still being said. A stop that arrives while a sentence is being handed over leaves that sentence in the queue. When calls overlap, the latest reading should win intact, and queuedSentences() should leave out earlier sentences already finished.

The session calls out at several points: it emits wordReached, sentenceQueued and finished, and it calls say() and silence() on the narrator. Any of these can run foreign code before it returns, and that code can call back into stop(), start() or setNarrator(). The present code handles one such case well, because stop() clears m_reading and m_queued before silencing the narrator. The other call-outs are less careful, so I go through each one and ask what the state looks like when control comes back.

The clearest fault is in stop(). It emits wordReached(0, 0) first and calls m_narrator->silence() afterwards. A listener that answers the empty word by starting the next text has its sentences queued by the time silence() runs, so they are dropped along with the old ones.

Take a listener that calls start("One. Two. Three.") at that moment. kSentencesAhead is 2, so "One." and "Two." go to the narrator, and then the outer stop() silences them. If the narrator reports the drops as finished, the session takes them for sentences that were said and hands over "Three." while the silencing is still going on. With silence() moved ahead of the signal, the old sentences are gone before the listener runs, and "One." and "Two." stay queued. The cost is a visible change of order: the narrator now falls silent before the empty word is reported. I think that is also the more honest order.

start() has the matching problem, because it calls stop() and then installs its own text without looking again. If a listener began a reading in between, its sentences are still in m_queued when m_splitter is replaced, and the two texts mix. I need a rule for who wins, and I choose the latest call. The listener's start() comes after the outer one, so the outer start() returns when it finds m_reading already true. Letting the outer call win would mean cutting the listener's reading, which emits another empty word and can invite the same listener to start again without end.

setNarrator() is worse off, because its stop() announces the cut while the old narrator is still in place. A reading started by a listener at that point is queued on the old narrator, which is disconnected right afterwards, so its finished reports never arrive. The listener has to be told only after the exchange. stop() emits the empty word itself, and a private helper without the signal would need a declaration in the class. A QSignalBlocker around that one call does the job locally. I remember whether a reading was in progress and emit wordReached(0, 0) once the new narrator is connected. Listeners still get one empty word for the cut, only later.

In feed(), the loop has to know whether the reading it serves is still the current one after each call-out. Checking m_reading is not enough, because a stop followed by a start leaves it true again. A generation counter would be the usual answer, but it needs a new member, and m_feeding can carry the same information. If stop() clears m_feeding, a nested start() can run a full pass of its own, and that pass leaves the flag false when it returns. A pass that finds the flag cleared after say() or after sentenceQueued therefore knows that it has lost its reading, and it returns without touching anything.

This also changes what a listener gets from calling start() inside sentenceQueued. Today the nested feed() returns at once because m_feeding is set, and the outer loop picks up the new text later. With the new rule the nested call queues its sentences before it returns, as it does anywhere else.

A stop that arrives inside say() needs a little more. Today the loop still pushes the returned id into m_queued and emits sentenceQueued for a reading that is over. The next start() does not clear the entry, since stop() returns early when nothing is being read. The leftover then takes one of the two places, and unless its id is reported as finished later, m_queued never becomes empty and end() is never reached. After the change the sentence is neither recorded nor announced.

There is still the narrator's side of that case. It may have been silenced before it had taken the sentence, so I silence it once more if no reading is active. If another reading has begun in the meantime, silencing would cut that reading's sentences, so I leave the narrator alone. At worst it then says one stray sentence, whose id is not in m_queued, and the session ignores it.

onFinished() puts every id that arrives during a pass into m_finishedWhileQueueing, even when the sentence is already in m_queued. Suppose "One. Two." is being read and the narrator reports "One." as finished while it is taking "Two.". A listener of sentenceQueued then sees two spans, (0, 4) and (5, 4), although the first is over. I would rather look in the queue first and remove the sentence at once, and use the list only for an id that say() has not returned yet. The same listener then sees just (5, 4).

This lets the loop in feed() become simpler. The only id that can still be waiting in the list is the one just queued, so the check moves to the end of the iteration and the room test moves into the loop condition. A narrator that cannot speak and finishes each sentence inside say() still gets sentenceQueued for each one, with the sentence in the queue, and the loop goes on to the next. The m_reading tests in feed() become unnecessary, because a pass starts only with a reading active and returns as soon as that reading is lost.

end() has the last gap. It emits wordReached(0, 0) and then finished() unconditionally. If "Hello." has just been said and a listener starts "Bye." at the empty word, finished() goes out while isReading() is true, and whoever waits for it would take the new reading for completed. I send finished() only if no reading is active after the empty word. The listener's reading then reports its own end once "Bye." has been said. Without such a listener, both signals go out as they do now.

I keep the public interface as it is. The reader controller calls setNarrator() and start() in the ordinary way, and those calls keep their meaning. It is probably still worth checking that nothing in the controller relies on the empty word coming before the silence.

Tests should use a narrator that reports dropped sentences synchronously from silence(). They should start a text from the empty word after stop(), after start(), after setNarrator() and at the natural end, and check which sentences reach which narrator and how often finished() is sent. Another should stop from inside say() and expect an empty queue, no sentenceQueued for that sentence, and a following reading that runs to its end. One more should finish the first sentence during the second say() and check queuedSentences() from the listener.

@@ -1,6 +1,8 @@
 #include "reader/readingsession.h"
 
 #include "reader/narrator.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -20,13 +22,27 @@
 
 } // namespace
 
+// Whoever hears a signal of the session or of its narrator may stop the
+// reading, or start another, before that signal returns. Two rules keep one
+// reading from acting on the next:
+// - the state is settled before a signal is sent, and looked at again after;
+// - m_feeding belongs to the pass of feed() that set it. stop() takes it away,
+//   and a pass started since leaves it cleared, so a pass that finds it
+//   cleared after calling out has lost its reading and touches nothing more.
+
 ReadingSession::ReadingSession(QObject* parent) : QObject(parent) {}
 
 void ReadingSession::setNarrator(Narrator* narrator)
 {
     if (narrator == m_narrator)
         return;
-    stop();
+    const bool wasReading = m_reading;
+    {
+        // Cut the reading unannounced: a listener that starts another at the
+        // empty word must find the new narrator, not the one being left.
+        const QSignalBlocker unannounced(this);
+        stop();
+    }
     if (m_narrator)
         m_narrator->disconnect(this);
     m_narrator = narrator;
@@ -34,12 +50,16 @@
         connect(narrator, &Narrator::wordSpoken, this, &ReadingSession::onWord);
         connect(narrator, &Narrator::finished, this, &ReadingSession::onFinished);
     }
+    if (wasReading)
+        emit wordReached(0, 0);
 }
 
 void ReadingSession::start(const QString& text)
 {
     stop();
-    if (!m_narrator)
+    // A listener may have answered the empty word with a reading of its own.
+    // It asked last, so its reading is the one that goes on.
+    if (m_reading || !m_narrator)
         return;
     m_splitter = SentenceSplitter(text);
     m_reading = true;
@@ -50,14 +70,19 @@
 {
     if (!m_reading)
         return;
-    // Forget the queue first: the narrator reports the dropped sentences
-    // while it is being silenced, and none of them may bring on the next.
+    // Forget the reading first: the narrator reports the dropped sentences
+    // while it is being silenced, and none of them may bring on the next. A
+    // pass of feed() under way loses its claim as well.
     m_reading = false;
+    m_feeding = false;
     m_queued.clear();
+    m_finishedWhileQueueing.clear();
     m_splitter = SentenceSplitter();
-    emit wordReached(0, 0);
+    // Silence comes before the empty word: a listener may start the next
+    // reading there, and its sentences must not be dropped with these.
     if (m_narrator)
         m_narrator->silence();
+    emit wordReached(0, 0);
 }
 
 QList<TextSpan> ReadingSession::queuedSentences() const
@@ -73,28 +98,37 @@
     if (m_feeding)
         return;
     m_feeding = true;
-    while (m_reading && m_narrator) {
-        // A narrator may finish a sentence before say() returns (a character
-        // that cannot speak); such a sentence is not waited for.
-        for (const quint64 id : std::as_const(m_finishedWhileQueueing))
-            std::erase_if(m_queued, [id](const Queued& q) { return q.id == id; });
-        m_finishedWhileQueueing.clear();
-        if (m_queued.size() >= std::size_t(kSentencesAhead))
-            break;
+    while (m_narrator && m_queued.size() < std::size_t(kSentencesAhead)) {
         const std::optional<TextSpan> sentence = m_splitter.next();
         if (!sentence)
             break;
         const QString text =
             speechTextOf(QStringView(m_splitter.text()).mid(sentence->start, sentence->length));
         const quint64 id = m_narrator->say(text);
+        if (!m_feeding) {
+            // Stopped from inside say(), maybe before the narrator had taken
+            // this sentence: cut it now. If another reading has begun since,
+            // the narrator is busy with that one and is left alone.
+            if (!m_reading && m_narrator)
+                m_narrator->silence();
+            return;
+        }
         if (id == 0)
             continue;
         m_queued.push_back({id, *sentence});
         emit sentenceQueued(id, sentence->start, sentence->length);
+        // Stopped by a listener; a reading it started has been fed already.
+        if (!m_feeding)
+            return;
+        // A narrator may finish a sentence before say() returns (a character
+        // that cannot speak); such a sentence is not waited for.
+        if (m_finishedWhileQueueing.contains(id))
+            std::erase_if(m_queued, [id](const Queued& q) { return q.id == id; });
+        m_finishedWhileQueueing.clear();
     }
     m_finishedWhileQueueing.clear();
     m_feeding = false;
-    if (m_reading && m_queued.empty())
+    if (m_queued.empty())
         end();
 }
 
@@ -116,15 +150,17 @@
 {
     if (!m_reading || id == 0)
         return;
-    if (m_feeding) {
-        m_finishedWhileQueueing.append(id);
+    const auto it = std::find_if(m_queued.begin(), m_queued.end(),
+                                 [id](const Queued& q) { return q.id == id; });
+    if (it == m_queued.end()) {
+        // During feed() this may be the sentence whose id say() has yet to
+        // return; feed() looks for it once the sentence is queued.
+        if (m_feeding)
+            m_finishedWhileQueueing.append(id);
         return;
     }
-    const auto it = std::find_if(m_queued.begin(), m_queued.end(),
-                                 [id](const Queued& q) { return q.id == id; });
-    if (it == m_queued.end())
-        return;
     m_queued.erase(it);
+    // Returns at once during a pass of feed(), whose loop sees the gap itself.
     feed();
 }
 
@@ -133,7 +169,10 @@
     m_reading = false;
     m_splitter = SentenceSplitter();
     emit wordReached(0, 0);
-    emit finished();
+    // A listener may have started another reading at the empty word. Sent now,
+    // finished() would be taken for the end of that one, which reports its own.
+    if (!m_reading)
+        emit finished();
 }
 
 } // namespace reader
